The test rows for a library given by name or by file name cannot tell whether the named library supplied the class. Their only search folder is also scanned, and the scan finds the class by itself. The tests should show that such an entry is resolved in the search folders in order, both when creating a controller and when listing classes: an unusable file in the first folder is an error, and one in a later folder is not. The temporary folders the tests use must also be removed when a test ends early through an exception.

The rows labelled "library name" and "library file name" are meant to cover the second lookup route of `createInstance`, where an entry without a slash is resolved in the search folders. Both rows pass `{ kDir }` as the search folders and expect an instance of `kClass`. The weakness is that `kDir` serves two routes at once. It is where the entry is resolved, and it is also a folder that the third route scans for any "lib*.so" file holding the class name.

For the input `{ kDir }`, `kClass` and `{ "controller_manager_test_controllers" }`, the documented path is to resolve the name to `libcontroller_manager_test_controllers.so` in `kDir`, open it and create the instance. If the entry were dropped silently, the scan of `kDir` would find the same file and also return an instance. The row sees a non-null pointer in both cases, so it cannot fail for the reason it exists. Other checks probably cover a name that exists in no folder, but that does not show which of two files with the same name is chosen.

To separate the routes I need a setup in which they give different results. Removing `kDir` from the rows does not work, because a bare name then has nowhere to be resolved. A file that the scan may ignore but a named entry must not ignore does work. The header of `ControllerLibraries` says that names are resolved in the search folders in order, that the scan only considers files whose contents hold the class name, and that an entry which cannot be opened raises `std::runtime_error`.

So I put a plain text file called `libcontroller_manager_test_controllers.so` into a temporary folder and place that folder in front of `kDir`. With the search folders `{ broken, kDir }` and the bare name as entry, resolution has to stop at the text file, opening it fails, and `createInstance` throws. If the entry were ignored, the scan would pass over the text file, find the class in `kDir` and return an instance, and the `EXPECT_THROW` would fail. That is the distinction the rows lack today.

The reversed order needs its own check. With `{ kDir, broken }` the same entry must resolve to the real library and yield a controller. An implementation that walked the folders from the back would fail both checks: it would not throw in the first case and would throw in the second. I also keep one case with no entry at all, on `{ broken, kDir }`. It shows that the scan does get past the text file, so the exception in the first case comes from the entry and not from the mere presence of a broken file in a folder.

I considered giving the temporary folder a copy of the real library, or a symbolic link to it, and deleting it after the first call, so that only an already opened library could supply the class. That would test the same route with a usable file. However, it loads one plugin under a second path in the same process, and how the class registry treats that is a property of `class_loader`, not of the class under test. A file that never opens avoids the question.

`listClasses` takes entries with the same meaning, as its documentation refers back to `createInstance`. The present listing checks near the top of that test cover a scan, a library given by path and an empty setup, and none of those three gives a bare name. I therefore add the two folder orders there as well, for the library name and for the file name. The broken file in the last position also goes through the listing scan, which should leave it out because it registers no controller class.

These listing checks belong before the `libraries` object that the later part of the test keeps alive. Each of them builds its own temporary `ControllerLibraries`, as the neighbouring checks do, so no library opened in one call can help another. In the new creation test the objects are local to each loop pass, and the controller is declared after the object that made it. It is therefore destroyed first, which the header requires.

The broken file needs a temporary folder, and the existing handling of such folders is fragile. The workspace path test builds its root from the process id and calls `fs::remove_all(root)` as its last statement. If anything before that statement throws, the folder stays on disk. Copying this pattern into two more tests would multiply the problem, particularly as the new tests call code that is expected to throw in some arrangements.

A small `TempTree` type that owns the root solves this for all three users. Its destructor removes the folder, with an `std::error_code` so that a failed cleanup cannot throw from a destructor, and that calls for `<system_error>`. Its constructor first deletes whatever has the same name, because a killed process runs no destructors and process ids are reused. The name includes a label per test, so two trees in one process do not share a folder. Copying is disabled, since a copy would delete the folder a second time.

In the workspace path test I keep a local `root` reference to the member of the tree, so the statements that use that name can stay as they are. Its folder name gains a label, for example `controller_libraries_test_catkin_dirs_` followed by the process id. The comparison of `expected` with `dirs` is not touched, and the explicit removal goes away because the destructor now does it.

The library name also has to agree between the rows and the broken file. If the two spellings drifted apart, the text file would no longer stand in front of the real one and the new checks would fail in a confusing way. I therefore define the name once as `kLibraryName`, derive `kLibraryFile` from it, and use both in the two rows. Those rows keep their inputs and their expected result, and a comment beside them says what they cannot prove and which test does. One assumption remains to be checked: that resolution takes the first file that exists and does not try the next folder when opening fails. The wording "in order", together with the documented exception, supports it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,39 @@
 const std::string kClass = "controller_manager_test::RecordingController";
 const std::string kDir = TEST_CONTROLLERS_DIR;
 const std::string kLibrary = TEST_CONTROLLERS_LIBRARY;
+// The two ways to name the library without its folder.
+const std::string kLibraryName = "controller_manager_test_controllers";
+const std::string kLibraryFile = "lib" + kLibraryName + ".so";
+
+/// A temporary folder that is deleted with the object, also when a test ends by an exception.
+struct TempTree
+{
+  explicit TempTree(const std::string& name)
+    : root(fs::temp_directory_path() / ("controller_libraries_test_" + name + "_" + std::to_string(::getpid())))
+  {
+    // A killed run with the same process id may have left its folder behind.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~TempTree()
+  {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path root;
+};
+
+/// Makes a folder in tree that holds a text file under the name of the controller library.
+std::string addBrokenLibrary(const TempTree& tree)
+{
+  const fs::path dir = tree.root / "broken";
+  fs::create_directories(dir);
+  std::ofstream(dir / kLibraryFile) << "not a library";
+  return dir.string();
+}
 }  // namespace
 
 TEST(ControllerLibraries, FindsControllerClassesByEachRoute)
@@ -43,8 +77,10 @@
     { "scan of search folder", { "/nonexistent", kDir }, kClass, {}, true },
     { "package/Class form", { kDir }, "controller_manager_test/RecordingController", {}, true },
     { "library path, no search folder", {}, kClass, { kLibrary }, true },
-    { "library name", { kDir }, kClass, { "controller_manager_test_controllers" }, true },
-    { "library file name", { kDir }, kClass, { "libcontroller_manager_test_controllers.so" }, true },
+    // The scan of kDir could supply the class in these two rows as well;
+    // NamedLibraryComesFromTheFirstFolderHoldingIt shows that the entry is used.
+    { "library name", { kDir }, kClass, { kLibraryName }, true },
+    { "library file name", { kDir }, kClass, { kLibraryFile }, true },
     { "nowhere to look", {}, kClass, {}, false },
     { "unknown class", { kDir }, "controller_manager_test::NoSuchController", {}, false },
     { "unknown class in named library", {}, "controller_manager_test::NoSuchController", { kLibrary }, false },
@@ -77,6 +113,26 @@
   }
 }
 
+TEST(ControllerLibraries, NamedLibraryComesFromTheFirstFolderHoldingIt)
+{
+  const TempTree tree("named_library");
+  const std::string broken = addBrokenLibrary(tree);
+  for (const std::string& entry : { kLibraryName, kLibraryFile })
+  {
+    // The scan would pass over the broken file and find kClass in kDir, so the throw shows that
+    // the entry was resolved, and in the first folder.
+    ControllerLibraries broken_first({ broken, kDir });
+    EXPECT_THROW(broken_first.createInstance(kClass, { entry }), std::runtime_error) << entry;
+
+    ControllerLibraries broken_last({ kDir, broken });
+    const auto controller = broken_last.createInstance(kClass, { entry });
+    EXPECT_NE(nullptr, controller) << entry;
+  }
+  // Without an entry the broken file does no harm, even in the first folder.
+  ControllerLibraries scanned({ broken, kDir });
+  EXPECT_NE(nullptr, scanned.createInstance(kClass, {}));
+}
+
 TEST(ControllerLibraries, ListsTheClassesOfEveryRoute)
 {
   const auto has = [](const std::vector<std::string>& classes) {
@@ -85,6 +141,14 @@
   EXPECT_TRUE(has(ControllerLibraries({ "/nonexistent", kDir }).listClasses({}))) << "scan of search folder";
   EXPECT_TRUE(has(ControllerLibraries({}).listClasses({ kLibrary }))) << "named library";
   EXPECT_TRUE(ControllerLibraries({}).listClasses({}).empty()) << "nowhere to look";
+  // Listing resolves names in folder order too: only a broken file in the first folder is an error.
+  const TempTree tree("listing");
+  const std::string broken = addBrokenLibrary(tree);
+  for (const std::string& entry : { kLibraryName, kLibraryFile })
+  {
+    EXPECT_THROW(ControllerLibraries({ broken, kDir }).listClasses({ entry }), std::runtime_error) << entry;
+    EXPECT_TRUE(has(ControllerLibraries({ kDir, broken }).listClasses({ entry }))) << entry;
+  }
   // A class found once stays listed, and each class is listed once.
   ControllerLibraries libraries({ kDir });
   // The class is now reachable as already opened, through the folder and through the library named
@@ -117,7 +181,8 @@
 
 TEST(ControllerLibraries, CatkinLibraryDirsComeFromWorkspacePrefixes)
 {
-  const fs::path root = fs::temp_directory_path() / ("controller_libraries_test_" + std::to_string(::getpid()));
+  const TempTree tree("catkin_dirs");
+  const fs::path& root = tree.root;
   fs::create_directories(root / "ws1/lib");
   fs::create_directories(root / "plain/lib");
   fs::create_directories(root / "ws2/lib");
@@ -136,5 +201,4 @@
       ws1 + ":" + plain + "::" + ws1, ws1 + "/lib/:" + plain + "/lib:" + ws2 + "/lib:/usr/lib");
   const std::vector<std::string> expected{ ws1 + "/lib", ws2 + "/lib" };
   EXPECT_EQ(expected, dirs);
-  fs::remove_all(root);
-}
+}
